The navigation tests cover colliders from a loaded scene and settings from the project, but not the geometry that code registers with the navigation system. That geometry should be baked together with a scene's colliders, survive further scene loads, and stop counting at the next bake once it is cleared. Please cover that contract, so that a regression in it is noticed.

The opening comment names two sources that feed navigation: colliders from a loaded scene and settings from the project. `Navigation` has a third one. `AddStaticBox` registers geometry that is baked with the colliders and stays across scene loads until `ClearStaticGeometry` is called. If a scene load silently dropped that geometry, or if clearing it had no effect, the sources this comment describes would not reveal it. Tests elsewhere probably call `AddStaticBox` in a world without a scene, but the combination with a loaded scene belongs here.

The fixture already supplies a floor and the `Crossable()` question, so I register one wall by code and leave the scene's own walls out. Adding another wall kind to the fixture would not help, because its walls arrive as colliders with each scene, whereas this wall must come from outside the scene. The box has its centre at (0, 1, 0) and half extents of 30, 1 and 0.25, which makes it 60 wide, 2 high and 0.5 thick. It stands across the middle of the floor.

The main trap is a check that passes for the wrong reason. `Crossable()` is also false when there is no mesh, so a bake that lost the floor collider would look like a wall doing its job. I therefore register the box as not walkable and assert that `navMesh()` exists after each load. `Bake` leaves no mesh when nothing is walkable, so a mesh here means that the scene's floor was baked along with the box. That makes the following `EXPECT_FALSE` a statement about the wall.

Two loads of "level" are needed, because a single load cannot tell geometry that persists from geometry that is used once and thrown away. If the system forgot the box after the first bake, load 1 would still report a blocked floor, while load 2 would report a crossable one and fail with "load 2" in its message. Clearing deserves the same care. `ClearStaticGeometry` only empties the registered geometry and leaves the current mesh alone, so the floor is still blocked directly after the call. After `Bake()` returns true, the floor is crossable. One more load then confirms that the box does not come back with the next scene.

I take the reference to the system before the first load, since the box has to be registered before the scene is baked. The reference stays usable because the world owns the module separately from the scene objects it replaces. No engine code has to change, as the expectations follow from what `Navigation` already promises. The opening comment does have to change, because its list of sources would otherwise omit the one that the new test is about.

@@ -1,9 +1,9 @@
 /*
- * Tests how navigation is fed by the rest of the engine: colliders from a loaded scene and
- * settings from the project. The fixture installs a scene reader that builds a level from its
- * fields, so a test sets those first, then loads the scene, then asks whether the floor can be
- * crossed. The last test needs no scene and checks that settings are read from the project and
- * that a wrong one is reported by its place.
+ * Tests how navigation is fed by the rest of the engine: colliders from a loaded scene, geometry
+ * registered by code and settings from the project. The fixture installs a scene reader that builds
+ * a level from its fields, so a test sets those first, then loads the scene, then asks whether the
+ * floor can be crossed. The last test needs no scene and checks that settings are read from the
+ * project and that a wrong one is reported by its place.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,29 @@
     EXPECT_TRUE(Crossable());
 }
 
+TEST_F(NavigationSceneTest, GeometryRegisteredByCodeIsBakedWithEachSceneUntilCleared) {
+    auto& navigation = world.System<Navigation>();
+    // A wall across the whole floor, in half extents. It is not walkable, so a mesh can only come
+    // from the floor collider of the scene.
+    navigation.AddStaticBox({0, 1, 0}, {30, 1, 0.25f}, {1, 0, 0, 0}, false);
+    for (int load = 1; load <= 2; ++load) {
+        world.LoadSceneNow("level");
+        // Crossable() is false without a mesh as well, so the mesh has to exist before a blocked
+        // way says anything about the wall.
+        ASSERT_TRUE(navigation.navMesh()) << "load " << load;
+        EXPECT_FALSE(Crossable()) << "load " << load;
+    }
+
+    // Clearing drops the geometry only; the mesh baked from it stays until the next bake.
+    navigation.ClearStaticGeometry();
+    EXPECT_FALSE(Crossable());
+    EXPECT_TRUE(navigation.Bake());
+    EXPECT_TRUE(Crossable());
+    // Nor does the wall come back with the next scene.
+    world.LoadSceneNow("level");
+    EXPECT_TRUE(Crossable());
+}
+
 TEST_F(NavigationSceneTest, ASceneWithDisabledAgentsBakesAsItLoads) {
     withAgent = true;
     world.LoadSceneNow("level");
